The contact detail tests tick the do-not-remind box only on prompts they then confirm. The one prompt they cancel is unticked, and nothing is checked about its key afterwards. A screen that stored the key on any close would therefore pass, and a person who ticked the box and backed out would lose the prompt for good. Please cover a ticked but cancelled prompt for the teacher's own phone, the parent's own phone, the SMS and the call screen. Cancelling should start nothing and store no key. The two own-phone choices and the SMS choice should then ask again.

The rule at stake is that a do-not-remind tick counts only when its prompt is confirmed. `WarnView` reports both facts separately: `closeWarningViewWithNotNext` receives `notNext` for the tick and `buttonIndex` for the button, and `kConfirmTag` is the one that confirms. The screen has to combine them. A version that looks at `notNext` and ignores `buttonIndex` when it stores the key would be wrong, and the present tests would probably not notice.

The reason is the combinations they use. The teacher's own-phone prompt, the parent's own-phone prompt and the SMS prompt are each ticked only through `confirm(true)`, so a tick never arrives without a confirmation. The chat test is the only place here that presses 取消 on a prompt, but it does so without the tick. It then moves on to `btnSms` without looking at `kCallScreenKey`.

The teacher's case shows the gap with values. Suppose the screen stored `notNext` on every close. Under the present lines the prompt for 13900000002 is ticked and confirmed, the `tel:` URL opens, `kTeacherLocalKey` is true, and the test passes. Under the new lines the same prompt is first ticked and cancelled. The faulty screen would leave `kTeacherLocalKey` set, so `EXPECT_FALSE(keySet(Detail::kTeacherLocalKey))` fails, and the second `choose(1)` would skip the prompt, so `ASSERT_TRUE(warning())` fails too. A correct screen leaves the key absent, keeps `openedURLs()` empty and asks again.

I check with `keySet` and not with `key`. `key` uses `boolForKey`, which reads false for a missing key as well as for a stored false. A cancel that wrote false would therefore slip past it, although a cancelled prompt should leave no trace at all. `keySet` looks at `objectForKey`, which gives the null value only when nothing is stored.

The tick and the cancel belong in one fixture helper next to `confirm`, because four places need the same steps: make sure a prompt is up, tap `promptBtn()`, tap 取消 and settle. I considered giving `confirm` a second parameter for the button title, but a call named `confirm` that cancels would read badly. The helper always ticks, since the tick is what makes a cancel interesting here. The chat test's plain cancel becomes a ticked one: it still asserts that 取消 can be tapped, and it now carries the harder input.

Placing the cancelled round before the confirmed one in the existing tests is better than writing separate tests. The order matters, because a key that is already true would silence the prompt and there would be nothing to cancel. It also lets the existing checks work harder. In the teacher's and the parent's tests, `openedURLs()` must still hold exactly one `tel:` address after the later confirmation, so a call placed by the cancel would show up there as well. Each test also needs only one sign-in. The second prompt should come up unticked, because `WarnView::make` builds a view from the layout, so `confirm(true)` should still tick it rather than clear it.

What "starts nothing" means differs by prompt. For both own-phone prompts it is an empty `openedURLs()`. For the SMS prompt it is that `TabViewController::shareInstance()` presents no controller, since that is where the composer appears. For the call screen it is that `ContactsDetailViewController` is still on top. In the chat test I stop at the absent key and the unchanged screen. The lines that follow tap `btnSms` to show that this button also sends a check request, and I leave that purpose as it is.

Each of the four keys is then pinned separately, so a mistake in a single branch is caught where it happens. `kTeacherLocalKey`, `kOtherLocalKey`, `kSmsKey` and `kCallScreenKey` each have to be absent after a ticked cancel. No production code should need to change, because the screen is meant to behave this way already. If one of these checks fails, it points to a real fault in how the screen treats the closing button.

@@ -135,6 +135,15 @@
         ASSERT_TRUE(harness().tapButton("确定"));
         settle(harness());
     }
+    // Ticks the prompt and then closes it with 取消. The tick must count for nothing then, so the
+    // tests look for an absent key afterwards, not merely a false one.
+    void tickAndCancel()
+    {
+        ASSERT_TRUE(warning());
+        ASSERT_TRUE(harness().tap(warning()->promptBtn()));
+        ASSERT_TRUE(harness().tapButton("取消"));
+        settle(harness());
+    }
     // Reads false both when the key is absent and when it holds false.
     bool key(const char* name) { return platform::UserDefaults::standard()->boolForKey(name); }
     // Tells those two cases apart by whether any object is stored under the key.
@@ -183,6 +192,13 @@
     choose(1);
     ASSERT_TRUE(warning());
     EXPECT_EQ(warning()->prompContent()->text(), "是否拨打13900000002,使用本机电话拨打,收取正常电话通讯费");
+    // Ticked but cancelled: nothing is dialled or stored, and the same choice asks again.
+    tickAndCancel();
+    EXPECT_TRUE(harness().openedURLs().empty());
+    EXPECT_FALSE(keySet(Detail::kTeacherLocalKey));
+    ASSERT_TRUE(harness().tap(button("btnCall")));
+    choose(1);
+    ASSERT_TRUE(warning());
     // Ticked: the tel URL opens and only the teacher's own-phone key is stored. The call-screen
     // key stays absent.
     confirm(true);
@@ -230,6 +246,13 @@
     // For this contact signed in as the parent, the sheet has no service entry.
     EXPECT_EQ(sheetButtons(), (std::vector<std::string> { "使用本机电话拨打", "取消" }));
     choose(0);
+    // A parent's ticked but cancelled prompt dials and stores nothing either, and comes back.
+    tickAndCancel();
+    EXPECT_TRUE(harness().openedURLs().empty());
+    EXPECT_FALSE(keySet(Detail::kOtherLocalKey));
+    ASSERT_TRUE(harness().tap(button("btnCall")));
+    choose(0);
+    ASSERT_TRUE(warning());
     confirm(true);
     EXPECT_EQ(harness().openedURLs(), (std::vector<std::string> { "tel:13900000001" }));
     EXPECT_TRUE(key(Detail::kOtherLocalKey));
@@ -257,6 +280,13 @@
     choose(1);
     ASSERT_TRUE(warning());
     EXPECT_EQ(warning()->prompContent()->text(), "是否发短信到13900000002,本次发送将直接调用本机短信功能,收取正常短信通信费");
+    // Ticked but cancelled: no composer, no key, and the same choice asks again.
+    tickAndCancel();
+    EXPECT_FALSE(TabViewController::shareInstance()->presentedViewController());
+    EXPECT_FALSE(keySet(Detail::kSmsKey));
+    ASSERT_TRUE(harness().tap(button("btnSms")));
+    choose(1);
+    ASSERT_TRUE(warning());
     confirm(true);
     EXPECT_TRUE(key(Detail::kSmsKey));
     // The composer is presented by the shared tab controller, not by the detail screen.
@@ -338,9 +368,11 @@
     ASSERT_TRUE(harness().runUntil([&] { return warning() != nullptr; }));
     // The service choice sends a check, and chooseTag records the call-screen path.
     EXPECT_EQ(detail->chooseTag(), Detail::kChooseCallScreen);
+    // Ticked but cancelled: the call screen stays closed and its key absent.
+    tickAndCancel();
+    EXPECT_EQ(topClass(), "ContactsDetailViewController");
+    EXPECT_FALSE(keySet(Detail::kCallScreenKey));
     // "点击拨打" asks the service too.
-    ASSERT_TRUE(harness().tapButton("取消"));
-    settle(harness());
     ASSERT_TRUE(harness().tap(button("btnSms")));
     // The second check request, sent by the other button.
     ASSERT_TRUE(waitForAnswer(kCtdCheck, 2));
